The tests for the names of form field types are harder to read and extend than they need to be. Each row of the known types writes its wire name twice, once as the row's label and once as the expected value, so the two can drift apart. The type travels through the table as a plain int, is cast on the way in and cast back before use, and the long qualification of the field class is repeated throughout. State each pair once and keep the type typed, with the same rows, labels and checks as today.

The table in `names_data` pairs each `DataForm::Field` type with its name on the wire. Every row has three parts: a label for `QTest::newRow`, the type wrapped in `int(...)`, and a `QStringLiteral` with the expected name. In all ten rows the label and the expected name are the same text. The only real information in a row is therefore one enumerator and one string, and the rest is ceremony around them.

The duplication matters because nothing ties the two strings together. If someone copies the `text-multi` row to cover a new type and changes the enumerator and the expected name but forgets the label, the test still compiles and can still pass. A later failure would then be reported under `text-multi` although another type is at fault. A table that exists to pin names should not allow its own names to disagree.

The second awkwardness is the `int` column. `names` fetches `type` as an `int`, casts it back with `DataForm::Field::Type(type)` to call `typeName`, and then casts `read` to `int` for the final comparison. The casts are correct, but they exist only because the enum is not known to the meta-type system as a column type. They also switch off the compiler's help, since any integer expression can be streamed into that column, whether or not it has anything to do with field types.

I declare the enum as a meta-type in the test source with `Q_DECLARE_METATYPE`, and the column then becomes `addColumn<Field::Type>`. The `DataForm` header declares only `DataForm` itself as a meta-type, so a declaration for the nested enum does not collide with it. I could put the declaration in the header instead, but no user of the class needs it for this purpose, and a test's convenience is a poor reason to widen a shared header. The macro has to stand at global scope and before the first use of the type in a column, so it belongs directly after the alias at the top. I give it the fully qualified name, because that is the text the macro records for the type.

For the rows I use a small lambda, `row`, local to `names_data`. It takes a `Field::Type` and a `const char*`, uses the name as the label and converts the same pointer with `QString::fromLatin1` for the expected value. The names are plain ASCII, so the conversion yields the same strings as the literals do now. An array of pairs with a loop would also work, but it needs a struct or a pair type and then looks much like a copy of a lookup table. Ten calls keep the shape of a Qt data function and are easy to scan.

Take the `jid-multi` row as an example. At present it streams `int(DataForm::Field::JidMultiField)` and the string `jid-multi` under the label `jid-multi`. With the helper, `row(Field::JidMultiField, "jid-multi")` produces the label `jid-multi`, the value `JidMultiField` without a detour through an integer, and the string `jid-multi`. In `names`, `typeName(type)` is compared with `jid-multi` as before. `read` starts at `FixedField`, and `typeOfName` must turn it into `JidMultiField`, which is now compared directly with `type`.

The start value of `read` deserves care. It is deliberately different from the expected type, so that a `typeOfName` which returns true without writing anything is caught. For the `fixed` row it begins at `BooleanField`, and for every other row at `FixedField`. I keep that conditional exactly as it is, and the shorter qualification merely lets it fit on one line. Replacing it with a single constant would weaken the check for whichever row uses that constant.

The alias `Field` replaces the using-declaration for `DataForm`, because each use of the class in these tests goes through `DataForm::Field`. I apply it in `unknownNames` and `typeOfNoName` as well, so that one spelling serves the whole file. In `unknownNames` the type still starts at `JidMultiField` and must still hold that value after a failed lookup. In `typeOfNoName` the casts from 99 and -1 have to stay, since producing a value outside the enumerators is the very point of that test.

Comparing the enum directly in `names` needs no new support, because `unknownNames` already passes a `DataForm::Field::Type` and an enumerator to `QCOMPARE`. In a failure message the values probably still appear as numbers, because the enum is not registered with `Q_ENUM`. That is no worse than the `int` comparison reports now, and the row label already names the type in question.

What must hold afterwards is that the ten labels stay identical, so that running a single row by its name, such as `text-private`, keeps working. The order of the rows stays the same too, and so does the set of assertions: the name written for the type, the lookup with a target, the type read back, and the lookup with `nullptr`. The tests themselves are the verification here, and it is enough that every row still runs under its present label.

@@ -2,7 +2,9 @@
 
 #include <QtTest>
 
-using Vyx::Controllers::DataForm;
+using Field = Vyx::Controllers::DataForm::Field;
+
+Q_DECLARE_METATYPE(Vyx::Controllers::DataForm::Field::Type)
 
 // The field types of a form and their names on the wire, read and written
 // by the client and by the XMPP back end alike; names from outside that are
@@ -21,32 +23,36 @@
 
 void TestDataFormFieldTypes::names_data()
 {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<Field::Type>("type");
     QTest::addColumn<QString>("name");
 
-    QTest::newRow("boolean") << int(DataForm::Field::BooleanField) << QStringLiteral("boolean");
-    QTest::newRow("fixed") << int(DataForm::Field::FixedField) << QStringLiteral("fixed");
-    QTest::newRow("hidden") << int(DataForm::Field::HiddenField) << QStringLiteral("hidden");
-    QTest::newRow("jid-multi") << int(DataForm::Field::JidMultiField) << QStringLiteral("jid-multi");
-    QTest::newRow("jid-single") << int(DataForm::Field::JidSingleField) << QStringLiteral("jid-single");
-    QTest::newRow("list-multi") << int(DataForm::Field::ListMultiField) << QStringLiteral("list-multi");
-    QTest::newRow("list-single") << int(DataForm::Field::ListSingleField) << QStringLiteral("list-single");
-    QTest::newRow("text-multi") << int(DataForm::Field::TextMultiField) << QStringLiteral("text-multi");
-    QTest::newRow("text-private") << int(DataForm::Field::TextPrivateField) << QStringLiteral("text-private");
-    QTest::newRow("text-single") << int(DataForm::Field::TextSingleField) << QStringLiteral("text-single");
+    // A row is labelled with the name on the wire that it expects.
+    const auto row = [](Field::Type type, const char* name) {
+        QTest::newRow(name) << type << QString::fromLatin1(name);
+    };
+
+    row(Field::BooleanField, "boolean");
+    row(Field::FixedField, "fixed");
+    row(Field::HiddenField, "hidden");
+    row(Field::JidMultiField, "jid-multi");
+    row(Field::JidSingleField, "jid-single");
+    row(Field::ListMultiField, "list-multi");
+    row(Field::ListSingleField, "list-single");
+    row(Field::TextMultiField, "text-multi");
+    row(Field::TextPrivateField, "text-private");
+    row(Field::TextSingleField, "text-single");
 }
 
 // Each type has its name, and the name reads back as the type.
 void TestDataFormFieldTypes::names()
 {
-    QFETCH(int, type);
+    QFETCH(Field::Type, type);
     QFETCH(QString, name);
-    QCOMPARE(DataForm::Field::typeName(DataForm::Field::Type(type)), name);
-    DataForm::Field::Type read
-        = type == DataForm::Field::FixedField ? DataForm::Field::BooleanField : DataForm::Field::FixedField;
-    QVERIFY(DataForm::Field::typeOfName(name, &read));
-    QCOMPARE(int(read), type);
-    QVERIFY(DataForm::Field::typeOfName(name, nullptr));
+    QCOMPARE(Field::typeName(type), name);
+    Field::Type read = type == Field::FixedField ? Field::BooleanField : Field::FixedField;
+    QVERIFY(Field::typeOfName(name, &read));
+    QCOMPARE(read, type);
+    QVERIFY(Field::typeOfName(name, nullptr));
 }
 
 void TestDataFormFieldTypes::unknownNames_data()
@@ -71,18 +77,18 @@
 void TestDataFormFieldTypes::unknownNames()
 {
     QFETCH(QString, name);
-    DataForm::Field::Type read = DataForm::Field::JidMultiField;
-    QVERIFY(!DataForm::Field::typeOfName(name, &read));
-    QCOMPARE(read, DataForm::Field::JidMultiField);
-    QVERIFY(!DataForm::Field::typeOfName(name, nullptr));
+    Field::Type read = Field::JidMultiField;
+    QVERIFY(!Field::typeOfName(name, &read));
+    QCOMPARE(read, Field::JidMultiField);
+    QVERIFY(!Field::typeOfName(name, nullptr));
 }
 
 // A value outside the types (a form of a newer library cast to ours) is
 // written as a single line of text.
 void TestDataFormFieldTypes::typeOfNoName()
 {
-    QCOMPARE(DataForm::Field::typeName(DataForm::Field::Type(99)), QStringLiteral("text-single"));
-    QCOMPARE(DataForm::Field::typeName(DataForm::Field::Type(-1)), QStringLiteral("text-single"));
+    QCOMPARE(Field::typeName(Field::Type(99)), QStringLiteral("text-single"));
+    QCOMPARE(Field::typeName(Field::Type(-1)), QStringLiteral("text-single"));
 }
 
 QTEST_APPLESS_MAIN(TestDataFormFieldTypes)
